Moving between the parts of the main window by key loses the user's place. F6, Shift+F6, Ctrl+Tab and Ctrl+F6 (also with Shift) put the focus on a control at the start or end of the document window, even if the user was working in the middle of it.

These keys should return to the control that last had the focus in that window. If Tab no longer stops there, the next control after it should take over. The text of a text box should not be selected on return. A window that has not been used yet, and Tab itself, should behave as they do today.

The Ctrl+Tab branch of `handle` activates the next or previous sub-window and then calls `focusDocument(frontDocument(), true)`. That function moves the focus to the window's first control, or to the last one when `forward` is false. The F6 branch hands the move to `enterPart(part, !back)`, which probably reaches the same function for a document window. Neither branch asks where the focus was before, so every visit starts at an edge of the window.

That is right for Tab, which walks through controls in order. It is wrong for F6 and Ctrl+Tab, which switch between places. Someone who checks the report box and comes back has to tab all the way to the field again. So I want the two kinds of key to differ: Tab keeps entering at the edge, and the switching keys resume.

Remembering the place needs no state of my own. `QWidget::focusWidget()` returns the last descendant that was given the focus, and Qt keeps that up to date for mouse clicks as well as keys. Recording the control in the key filter instead would miss every departure by mouse. I ask the widget inside the sub-window, `sub->widget()`, and not the sub-window, because activation can put the focus on the frame itself, and that would overwrite the frame's own record.

The remembered control may have been disabled or hidden in the meantime, or it may be one that takes the focus only by a click. Jumping to the first control would lose the place again, so `resumeStop` follows `nextInFocusChain()` from the remembered control until it finds one that Tab stops at. The chain covers the whole main window, so the test must also require that the candidate lies inside this document. `tabStops` already applies exactly that condition, so I move it into `isTabStop` and let both use it. If the walk comes back to where it started, there is no control to resume.

`focusDocument` has to keep its meaning, because `frmMain` calls it with `true` after opening views and expects the first control. Adding a parameter to it or to `enterPart` would also change the class declaration for something that only two branches need. File-local helpers are enough: `resumeDocument` returns false when there is nothing to resume, and the branch then does what it does today.

For F6 I have to know whether the document is the next part before anything moves. Letting `enterPart` run and correcting the focus afterwards would send it briefly through the first control, and a text box that loses the focus can emit `editingFinished`. The order is tree, documents, report. From the tree, F6 leads to the document, and Shift+F6 does so when the report box is hidden. From the report box, Shift+F6 leads there, and F6 does so when the tree is hidden. From a document, the move comes back to the documents only when both panes are hidden.

Take a document with five controls, A to E, where the user works in C and then clicks the tree. Today F6 calls `enterPart(Part::Tree, true)` and the focus lands on A. With the new lines `toDocument` is true, the view's `focusWidget()` is C, and C gets the focus. If C has been disabled since, the walk goes on to D. From the report box, Shift+F6 probably lands on E today, and it will land on C.

With a single document open and the focus in C, Ctrl+Tab activates the same window and then moves the focus to A, which is a pointless jump. With the new lines the remembered control is C itself, so `setFocus` has nothing to change. A document that has never held the focus yields a null `focusWidget()`, and `focusDocument` starts it at its first control as before.

The focus reason matters too. A `QLineEdit` selects its whole text when it receives the focus with a Tab reason, so the next typed character would replace everything. I use `Qt::OtherFocusReason`, which leaves the cursor where it was. The focus mark still has to appear, so `resumeDocument` sets `WA_KeyboardFocusChange` on the window before it moves the focus.

A test should put the focus on a middle control, move to the tree, and check that F6 returns to that control while Tab from the tree still enters at the first. Further cases are worth pinning down: Shift+F6 from the report box, F6 from the report box with the tree hidden, Ctrl+Tab between two documents that each have a remembered control, and a remembered control that is disabled before the return. A line edit should also come back without a selection.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Whether the widget is a control of the part that Tab stops at now (the part itself is none).
+bool isTabStop(const QWidget* part, const QWidget* w)
+{
+    return w != part && part->isAncestorOf(w) && w->isVisible() && w->isEnabled()
+        && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
 // The controls of a part that Tab stops at, in the order of the window's focus chain (a document
 // window's frame is none of them).
 QList<QWidget*> tabStops(QWidget* part)
@@ -21,8 +28,7 @@
     QList<QWidget*> stops;
     QWidget* w = part;
     do {
-        if (w != part && part->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)
-            && !w->focusProxy())
+        if (isTabStop(part, w))
             stops << w;
         w = w->nextInFocusChain();
     } while (w && w != part);
@@ -38,6 +44,37 @@
             return true;
     }
     return false;
+}
+
+// Where the work in a document window goes on: the control of its view that had the focus last or,
+// when Tab does not stop there now, the next one after it that Tab stops at. Null when there is none.
+QWidget* resumeStop(const QMdiSubWindow* sub)
+{
+    // The view is asked, not the frame: activating the window may give the focus to the frame.
+    const QWidget* view = sub->widget();
+    QWidget* last = view ? view->focusWidget() : nullptr;
+    QWidget* w = last;
+    while (w && !isTabStop(sub, w)) {
+        w = w->nextInFocusChain();
+        if (w == last)
+            return nullptr;
+    }
+    return w;
+}
+
+// Brings the document window to the front with the focus where its work goes on. The reason is not
+// Tab's, so that a text box keeps its cursor instead of selecting its whole text. False, with
+// nothing changed, when there is no control to go on in.
+bool resumeDocument(QMdiSubWindow* sub)
+{
+    QWidget* stop = sub ? resumeStop(sub) : nullptr;
+    if (!stop)
+        return false;
+    sub->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    if (sub->mdiArea()->activeSubWindow() != sub)
+        sub->mdiArea()->setActiveSubWindow(sub);
+    stop->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 bool isStationGraphics(const QMdiSubWindow* sub)
@@ -129,7 +166,9 @@
             else
                 m_area->activateNextSubWindow();
         }
-        focusDocument(frontDocument(), true);
+        // Back to the control used last in that window; one not used yet starts at its first.
+        if (QMdiSubWindow* sub = frontDocument(); !resumeDocument(sub))
+            focusDocument(sub, true);
         return true;
     }
     // Ctrl+F4: the document window in front closes, as its title bar's close button closes it (a
@@ -145,7 +184,15 @@
     if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     if (key->key() == Qt::Key_F6) {
-        enterPart(part, !back);
+        // Into a document window F6 goes back to the control used last there (Tab enters at its first
+        // or last one). The documents are also next when the part on the way to them is hidden.
+        const bool treeShown = m_tree->isVisible();
+        const bool reportShown = m_report->isVisible();
+        const bool toDocument = part == Part::Tree     ? !back || !reportShown
+                                : part == Part::Report ? back || !treeShown
+                                                       : !treeShown && !reportShown;
+        if (!toDocument || !resumeDocument(frontDocument()))
+            enterPart(part, !back);
         return true;
     }
     if (key->key() == Qt::Key_Escape && part == Part::Documents && isStationGraphics(documentOf(focus))) {
